The screen rotation test checks a session under X at 90 degrees only, and the options for cage at 270 only. A session that mixed up left and right at 270, or sent a wrong touch matrix at 180, would pass. The one test also chains turning, putting back, refusing 45 and the cage options in a single folder, so a failure says little about which behaviour broke. Please cover 90, 180 and 270 for both X and cage, with each behaviour checked in a fresh folder, and stop duplicating the stand-in program setup between fixtures. Every existing check must survive.

The rotation test runs five sessions in a row in one temporary folder. It asks for 90, removes the setting twice, tries 45 and finally asks for the cage options at 270. Each step is reasonable, but together they leave the angles half covered: under X the only turn checked is 90, and for cage the only one checked is 270.

That matters because a rotation setting is a small table of names and numbers, and such tables go wrong one row at a time. At 90 the test expects `--rotate right` and the matrix `0 1 0 -1 0 1 0 0 1`. If the session answered 270 with `right` as well, or sent the matrix for 90 with it, no present check would fail. On a kiosk the picture would be upside down for its mounting, or touches would land in the wrong place.

The expected values for the other two angles follow from the one that is already pinned. The matrix for 90 maps a point (x, y) to (y, 1 - x). Applying it twice gives (1 - x, 1 - y), which is `-1 0 1 0 -1 1 0 0 1`. Applying it a third time gives (1 - y, x), which is `0 -1 1 1 0 0 0 0 1`. In the terms of `xrandr` these turns are `inverted` and `left`.

The cage side uses the same arithmetic. The present check expects `-r -r -r` for 270, so one `-r` stands for a quarter turn, and 90 and 180 need one and two of them. I can therefore describe each angle by four strings: the degrees as written in the settings, the `xrandr` word, the matrix and the cage options.

With that description, a value-parameterized suite fits better than a loop inside one test. GoogleTest builds a new fixture for each parameter, so each angle gets its own folder, its own `session.txt` and its own name in the results. A loop would keep the shared folder, and what one angle left behind could influence the next.

The shared folder is the second weakness. The text in `said` is read after four sessions, and `session.txt` has to be removed before the cage step so that its output can be told apart. If the first session fails, the later expectations probably fail too, because putting the screen back depends on it having been turned. I split the chain into turning, putting back, cage options, a screen that was never turned, and a refused value.

Putting back is the one behaviour that really needs several sessions in one folder, so that test keeps its sequence: turn, remove the setting, then run once more without it. I assert first that the turning session asked for something, because otherwise there is nothing to put back. The second session must ask for `normal` and the identity matrix, and the third must ask for nothing, exactly as the present test demands after 90.

Take `180` as an example. Today no session runs with it, so any behaviour passes. With the new cases, the recorded requests must be `xrandr --query`, `xrandr --output HDMI-1 --rotate inverted`, `xinput list --long` and `xinput set-prop 10 Coordinate Transformation Matrix -1 0 1 0 -1 1 0 0 1`, one per line. The output must also report a turn by 180 degrees with one touch screen mapped.

Take `270` as the other example. Today only the ending `-r -r -r` of the cage output is checked. That check stays, and under X the session must now ask for `--rotate left` with `0 -1 1 1 0 0 0 0 1`. A session that swapped `left` and `right` would fail at both 90 and 270 instead of at 90 alone.

The value `45` keeps both of its checks: nothing is asked of `xrandr` or `xinput`, and the message about the invalid value appears. It now runs in a fresh folder instead of after a screen was put back. Both situations should be the same to the session, since in neither is there a turned screen to restore. I do not add a case for 45 after a turned screen, because the present checks do not settle what should happen there.

The fixtures need some work as well. `installScript` in `SessionAfterAnUpdate` and `script` in `SessionRotation` have identical bodies, and three fixtures copy `SESSION_SCRIPT` themselves. A small base fixture can own the folder, the copied script and the stand-in helper. `Session` still starts its real kiosk from its own `SetUp`, and `SessionAfterAnUpdate` still avoids that by calling the base one. Because `dir` moves into the base class, it is still destroyed after the server and the child process.

The base fixture is also the place for one check on `session.txt`. Several tests search that file for a text, and only some of them print its content on failure. An `AssertionResult` carries the content with it in every case. It looks for the exact text passed in, including the leading ` - ` and the final newline where a caller has them, so no present expectation becomes weaker.

Two GoogleTest details deserve care. Without a printer, a struct parameter is shown as raw bytes, which here would include pointers that change from run to run, and test discovery may use that text. A `PrintTo` that writes the degrees avoids this. The parameters also get readable suffixes such as `By180`.

The new angles rest on geometry and on the two cases already pinned, not on a reading of the session script, so a first run still has to confirm them. More sessions run in total, but no rotation test starts more than three, where the present one starts five. The stand-in kiosk exits at once, so the extra time is probably small.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -18,13 +19,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class Session : public ::testing::Test
+// A folder with the session script in it; what stands beside the script is each test's own.
+class SessionFolder : public ::testing::Test
+{
+protected:
+    void SetUp() override { fs::copy_file(SESSION_SCRIPT, dir / "tesmora-session"); }
+
+    // A shell script in the place of a program the session starts.
+    void installScript(const fs::path &path, const std::string &body)
+    {
+        writeFile(path, "#!/bin/sh\n" + body);
+        fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // Whether the output of the folder's sessions holds the text; all of that output when not.
+    ::testing::AssertionResult said(const std::string &text)
+    {
+        const std::string output = readFile(dir / "session.txt");
+        if (output.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+    }
+
+    TempFolder dir;
+};
+
+class Session : public SessionFolder
 {
 protected:
     void SetUp() override
     {
+        SessionFolder::SetUp();
         kiosk = installProgram("tesmora", dir.path());
-        fs::copy_file(SESSION_SCRIPT, dir / "tesmora-session");
         startSession();
         ASSERT_TRUE(server.waitForRequest("/start.html", 30s));
     }
@@ -72,7 +98,6 @@
         return runProgram(ADMIN_SCRIPT, {command, "--folder", dir.path().string()}, dir.path());
     }
 
-    TempFolder dir;
     TestHttpServer server;
     fs::path kiosk;
     std::unique_ptr<ChildProcess> session;
@@ -107,7 +132,7 @@
               (std::vector<std::string>{"the session starts the kiosk from " + fs::canonical(dir.path()).string(),
                                         "the kiosk ended abnormally (status 137); starting it again in 0.2 s",
                                         "the kiosk ended the orderly way; the session ends"}));
-    EXPECT_NE(readFile(dir / "session.txt").find("tesmora-session: " + lines.back() + "\n"), std::string::npos);
+    EXPECT_TRUE(said("tesmora-session: " + lines.back() + "\n"));
 }
 
 TEST_F(Session, TheKioskTheUpdaterStartsIsWatchedInTurn)
@@ -173,15 +198,9 @@
 protected:
     void SetUp() override
     {
-        fs::copy_file(SESSION_SCRIPT, dir / "tesmora-session");
+        SessionFolder::SetUp();
         installProgram("TesmoraUpdate", dir.path());
         fs::create_directory(dir / "backup");
-    }
-
-    void installScript(const fs::path &path, const std::string &body)
-    {
-        writeFile(path, "#!/bin/sh\n" + body);
-        fs::permissions(path, fs::perms::owner_all);
     }
 
     static constexpr const char *record = "installed\ntesmora\ttesmora.20261207070602.bak\n";
@@ -199,7 +218,7 @@
     ASSERT_TRUE(server.waitForRequest("/start.html", 30s)) << readFile(dir / "session.txt");
     EXPECT_FALSE(fs::exists(dir / "hung.txt")) << "the new kiosk never started";
     EXPECT_FALSE(fs::exists(dir / "backup/update.journal"));
-    EXPECT_NE(readFile(dir / "session.txt").find(" - an update was cut short"), std::string::npos);
+    EXPECT_TRUE(said(" - an update was cut short"));
 }
 
 TEST_F(SessionAfterAnUpdate, ThreeAbnormalEndsWithinTenMinutesOfTheUpdateBringTheOldKioskBack)
@@ -225,40 +244,33 @@
         << readFile(dir / "session.txt");
     EXPECT_EQ(readFile(dir / "starts.txt"), "new\nnew\nnew\nold\n");
     EXPECT_EQ(readFile(dir / "tesmora"), readFile(oldKiosk));
-    EXPECT_NE(readFile(dir / "session.txt").find(" - the kiosk ended abnormally 3 times within 600 s"),
-              std::string::npos)
-        << readFile(dir / "session.txt");
+    EXPECT_TRUE(said(" - the kiosk ended abnormally 3 times within 600 s"));
 }
 
 // Neither Xvfb nor Xorg's dummy driver can turn a screen: stand-ins for xrandr and xinput, first
 // on the PATH, record what the session asks of them, and the kiosk ends at once.
-class SessionRotation : public ::testing::Test
+class SessionRotation : public SessionFolder
 {
 protected:
     void SetUp() override
     {
-        fs::copy_file(SESSION_SCRIPT, dir / "tesmora-session");
+        SessionFolder::SetUp();
         fs::create_directory(dir / "bin");
-        script(dir / "tesmora", "exit 0\n");
-        script(dir / "bin/xrandr",
-               "echo \"xrandr $*\" >>asked.txt\n"
-               "[ \"$1\" != --query ] || printf 'Screen 0: minimum 8 x 8\\n"
-               "HDMI-1 connected primary 1920x1080+0+0 (normal left inverted right) 521mm x 293mm\\n"
-               "DP-1 disconnected (normal left inverted right)\\n'\n");
-        script(dir / "bin/xinput",
-               "echo \"xinput $*\" >>asked.txt\n"
-               "[ \"$1\" != list ] || printf '\\342\\216\\241 Virtual core pointer\\tid=2\\t[master pointer  (3)]\\n"
-               "\\342\\216\\234   \\342\\206\\263 ELAN Touchscreen\\tid=10\\t[slave  pointer  (2)]\\n"
-               "\\tReporting 2 classes:\\n\\t\\tClass originated from: 10. Type: XITouchClass\\n"
-               "\\t\\tTouch mode: direct\\n"
-               "\\342\\216\\234   \\342\\206\\263 USB Mouse\\tid=11\\t[slave  pointer  (2)]\\n"
-               "\\tReporting 1 classes:\\n\\t\\tClass originated from: 11. Type: XIButtonClass\\n'\n");
-    }
-
-    void script(const fs::path &path, const std::string &body)
-    {
-        writeFile(path, "#!/bin/sh\n" + body);
-        fs::permissions(path, fs::perms::owner_all);
+        installScript(dir / "tesmora", "exit 0\n");
+        installScript(dir / "bin/xrandr",
+                      "echo \"xrandr $*\" >>asked.txt\n"
+                      "[ \"$1\" != --query ] || printf 'Screen 0: minimum 8 x 8\\n"
+                      "HDMI-1 connected primary 1920x1080+0+0 (normal left inverted right) 521mm x 293mm\\n"
+                      "DP-1 disconnected (normal left inverted right)\\n'\n");
+        installScript(
+            dir / "bin/xinput",
+            "echo \"xinput $*\" >>asked.txt\n"
+            "[ \"$1\" != list ] || printf '\\342\\216\\241 Virtual core pointer\\tid=2\\t[master pointer  (3)]\\n"
+            "\\342\\216\\234   \\342\\206\\263 ELAN Touchscreen\\tid=10\\t[slave  pointer  (2)]\\n"
+            "\\tReporting 2 classes:\\n\\t\\tClass originated from: 10. Type: XITouchClass\\n"
+            "\\t\\tTouch mode: direct\\n"
+            "\\342\\216\\234   \\342\\206\\263 USB Mouse\\tid=11\\t[slave  pointer  (2)]\\n"
+            "\\tReporting 1 classes:\\n\\t\\tClass originated from: 11. Type: XIButtonClass\\n'\n");
     }
 
     // One session on an X display with rotation as given ("" for none); what it asked of xrandr
@@ -278,32 +290,74 @@
         return asked;
     }
 
-    TempFolder dir;
-};
-
-TEST_F(SessionRotation, TurnsScreenAndTouchInputUnderXPutsThemBackWhenTheSettingGoesAndRefusesOtherValues)
-{
-    const std::string xquery = "xrandr --query\n", touchList = "xinput list --long\n";
-    EXPECT_EQ(sessionWith("90"),
-              xquery + "xrandr --output HDMI-1 --rotate right\n" + touchList
-                  + "xinput set-prop 10 Coordinate Transformation Matrix 0 1 0 -1 0 1 0 0 1\n");
-    EXPECT_EQ(sessionWith(""),
-              xquery + "xrandr --output HDMI-1 --rotate normal\n" + touchList
-                  + "xinput set-prop 10 Coordinate Transformation Matrix 1 0 0 0 1 0 0 0 1\n");
+    // All that a session asks when it turns the connected screen, and the touch screen with it.
+    static std::string requestsToTurn(const std::string &rotate, const std::string &matrix)
+    {
+        return "xrandr --query\nxrandr --output HDMI-1 --rotate " + rotate
+            + "\nxinput list --long\nxinput set-prop 10 Coordinate Transformation Matrix " + matrix + "\n";
+    }
+};
+
+TEST_F(SessionRotation, AScreenNoSessionTurnedIsLeftAsItIs)
+{
+    EXPECT_EQ(sessionWith(""), "");
+}
+
+TEST_F(SessionRotation, AnAngleThatIsNoQuarterTurnIsRefused)
+{
+    EXPECT_EQ(sessionWith("45"), "");
+    EXPECT_TRUE(said(" - Valore non valido per rotation: '45', uso il valore 0\n"));
+}
+
+// One value of the rotation setting, in the words of each program that carries it out.
+struct Turn
+{
+    std::string degrees; // as in tesmora.ini
+    std::string rotate; // xrandr's name for it
+    std::string matrix; // where a touch lands on the turned screen, row by row
+    std::string cageOptions; // one -r for each quarter turn
+};
+
+// The tests' listing shows a parameter by this.
+void PrintTo(const Turn &turn, std::ostream *out)
+{
+    *out << turn.degrees << " degrees";
+}
+
+// Every angle in a folder of its own: what one session leaves there is the next one's to undo.
+class SessionTurn : public SessionRotation, public ::testing::WithParamInterface<Turn>
+{
+};
+
+TEST_P(SessionTurn, TurnsTheScreenAndItsTouchInputUnderX)
+{
+    const Turn &turn = GetParam();
+    EXPECT_EQ(sessionWith(turn.degrees), requestsToTurn(turn.rotate, turn.matrix));
+    EXPECT_TRUE(said(" - the screen is turned by " + turn.degrees + " degrees (xrandr --rotate " + turn.rotate
+                     + " on HDMI-1); touch screens mapped to it: 1\n"));
+}
+
+TEST_P(SessionTurn, IsPutBackOnceWhenTheSettingGoes)
+{
+    ASSERT_NE(sessionWith(GetParam().degrees), "") << "nothing was turned that could be put back";
+    EXPECT_EQ(sessionWith(""), requestsToTurn("normal", "1 0 0 0 1 0 0 0 1"));
     EXPECT_EQ(sessionWith(""), "") << "a screen this session did not turn is left as it is";
-    EXPECT_EQ(sessionWith("45"), "");
-    const std::string said = readFile(dir / "session.txt");
-    EXPECT_NE(said.find(" - the screen is turned by 90 degrees (xrandr --rotate right on HDMI-1); touch screens "
-                        "mapped to it: 1\n"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find(" - Valore non valido per rotation: '45', uso il valore 0\n"), std::string::npos) << said;
-
-    // cage turns its output itself, as it starts: the session gives it its options.
-    fs::remove(dir / "session.txt");
-    sessionWith("270", {"--cage-options"});
+}
+
+// cage turns its output itself, as it starts: the session gives it its options.
+TEST_P(SessionTurn, IsGivenToCageAsItsOptions)
+{
+    sessionWith(GetParam().degrees, {"--cage-options"});
     const std::string options = readFile(dir / "session.txt");
-    EXPECT_TRUE(options.ends_with("\n-r -r -r\n")) << options;
-}
+    EXPECT_TRUE(options.ends_with("\n" + GetParam().cageOptions + "\n")) << options;
+}
+
+// The matrix of 90 degrees takes (x, y) to (y, 1 - x); the others are that turn made twice and
+// three times.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, SessionTurn,
+                         ::testing::Values(Turn{"90", "right", "0 1 0 -1 0 1 0 0 1", "-r"},
+                                           Turn{"180", "inverted", "-1 0 1 0 -1 1 0 0 1", "-r -r"},
+                                           Turn{"270", "left", "0 -1 1 1 0 0 0 0 1", "-r -r -r"}),
+                         [](const ::testing::TestParamInfo<Turn> &turn) { return "By" + turn.param.degrees; });
 
 } // namespace
